The set-up of an acquisition run in run_acquisition_child spells out, inline, how the transport is moved to a renamed port, and it tests whether the instrument was found twice. Make that set-up easier to read, with the run behaving exactly as before.

run_acquisition_child is a sequence of set-up steps that ends in process->run(parts). Just before that call, the lambda assigned to parts.instrument_listed carries a small algorithm of its own: it locates the instrument, compares the result with port.settings().port, copies the settings, changes the port name and reconfigures the transport. The optional where is also examined twice, once in the compound condition and once in where.has_value() for the result. A reader of the set-up has to work through all of this to reach the call that starts the loop.

I move the body into a file-local function, follow_instrument, which takes the locator and the transport as parameters. It returns false at once when locate() gives nothing, so the rest deals only with a known port name and the final result is simply true. The lambda stays as a one-line adapter, because instrument_listed is a std::function<bool()> and the locator and port are locals of run_acquisition_child. I could flatten the condition inside the lambda instead, but the algorithm would still sit in the middle of the set-up. The function is static because no other file needs it, so no header changes. The existing comment stays at the assignment, where it explains what the loop gets from the callback.

Suppose the transport is set to COM3 and locate() returns COM5. Today the condition holds, a copy of the settings gets COM5, port.configure receives that copy, and the lambda returns true. The new function makes the same calls and returns true. If locate() returns nothing, the present code skips the block and returns false through has_value(), while the new code returns false from its first check. In both versions the transport is left alone.

The case where the name is unchanged also matters: the transport must not be reconfigured, and the answer is still true. A test should pin down these three outcomes through the callback, including that the speed and time-outs survive a move. The captures remain references to the same two locals, so their lifetimes need no new care.

@@ -31,6 +31,19 @@
         return std::make_unique<MultiscanProcess>(std::move(store));
     }
     return nullptr;
+}
+
+// Whether the instrument is listed now; if so, `port` is set to the name it is listed under.
+static bool follow_instrument(const InstrumentLocator& locator, SerialPortTransport& port) {
+    const auto where = locator.locate();
+    if (!where)
+        return false;
+    if (*where != port.settings().port) {
+        LinkSettings moved = port.settings();
+        moved.port = *where;
+        port.configure(moved);
+    }
+    return true;
 }
 
 int run_acquisition_child(const AcquisitionConfig& config) {
@@ -72,15 +85,7 @@
     // Finds the instrument even under a new port name and points the transport there before the
     // caller tries to open it. If it moves from COM3 to COM5, the next open goes to COM5 with the
     // other link settings unchanged.
-    parts.instrument_listed = [&locator, &port] {
-        const auto where = locator.locate();
-        if (where && *where != port.settings().port) {
-            LinkSettings moved = port.settings();
-            moved.port = *where;
-            port.configure(moved);
-        }
-        return where.has_value();
-    };
+    parts.instrument_listed = [&locator, &port] { return follow_instrument(locator, port); };
     process->run(parts);
     parser.flush_all();
     return 0;
